When a package of many entries fails part-way, extraction is checked with a damaged entry deep inside and another failing entry just after it. Replacing a folder with such a package has no check of its own for the same situation. The header promises that on failure the target is as it was and nothing of the unpack remains, and that is hardest to keep when a few threads are writing. Please cover that failure for in-place unpacking too: it should report the first failing entry's error, keep the old folder and its file, and leave nothing else beside it.

The extraction test for a failure among many entries builds its damage inline. It walks the result of many_entries(300), flips bits in one byte of d0/f196.txt, records that position in damaged, and sets the method of d2/f198.txt to 6. That setup is useful because it has two failures close together, and the later one needs no decoding to be found. As it stands, the setup belongs to that one test and only exercises extract_zip.

The gap is on the side of unpack_in_place_of. Its header says that the package goes into a staging folder beside the target, and that on failure the target is as it was and nothing of the unpack remains. The same header says that a package of many entries is unpacked by a few threads. Those two statements meet in one risky moment: one thread has failed while others may still be creating files in the staging folder. The in-place failure test that runs over the shared failure cases probably uses only packages of one or two entries, so it would not reach that moment.

I want a separate in-place test that uses the same damaged package. The package is 300 files with folder entries among them, the box holds Tool/old.txt, and the call must fail. If cleanup ran before every thread had stopped, a late write could leave part of a staging folder next to Tool. Comparing entries_below for the whole box with exactly Tool/ and Tool/old.txt would show that, whatever the leftover is called. Reading old.txt back also shows that the old content survives, not just the name.

Both tests need the same damage, so I move it into a function, damage_two, placed straight after many_entries. Copying the loop into the second test would be shorter to do, but the entry names f196 and f198 depend on how many_entries assigns methods and folders, and two copies could drift apart. Adding a row to the shared failure cases is the other option. I decide against it because that list probably comes before many_entries in the file, and a row would have to spell out what stays written after a threaded failure, which suits a dedicated test better.

The function returns the position of the damaged entry, because the extraction test still keeps that number in damaged and asserts that it is not 0. Zero works as the "not found" answer since many_entries puts a folder entry first, so d0/f196.txt can never be at position 0. One detail has to change with the move: ASSERT_EQ cannot be used in a function that returns a value, so the check that the entry has method 0 becomes EXPECT_EQ. A wrong method still fails the test; it just does not stop it at that line.

Concretely, for i = 196 the remainder by 7 is 0 and by 4 is 0, so the entry is d0/f196.txt and it is stored. Its content is 3000 + 97 × 196 = 22012 bytes, so index 10 is well inside the data. If that byte is 'a', 0x61, the XOR with 0x55 makes it 0x34, which is '4'. The length is the same and the recorded crc no longer matches. For i = 198 the remainders are 2 and 2, so d2/f198.txt is an xz entry, and method 6 makes it unsupported before any decoding.

With this package, the extraction test gets the same entries as before and the same position, which is 200: the 196 files before it plus the four folder entries added at 0, 50, 100 and 150. The new in-place test expects r.error() to be "Invalid checksum", the text of the earlier failure, even though the entry with method 6 can be refused sooner. It then expects the box to hold two names and old.txt to read "old".

The test cannot force a particular thread schedule, so it passes on correct code and only has a chance of catching a cleanup race on any one run. That is still worth having, because the expected result is the documented one under every schedule. No production code and no other fixture has to change, since RawEntry, save, put_file and entries_below already provide what the test needs.

@@ -363,6 +363,21 @@
     }
   }
   return entries;
+}
+
+// Damages the data of a stored entry of many_entries(300), and gives an entry just after it an
+// unknown method, which fails sooner. Returns the position of the damaged one, 0 if it is missing.
+std::size_t damage_two(std::vector<RawEntry>& entries) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == "d0/f196.txt") {
+      EXPECT_EQ(entries[i].method, 0);
+      entries[i].data[10] = static_cast<char>(entries[i].data[10] ^ 0x55);
+      damaged = i;
+    }
+    if (entries[i].name == "d2/f198.txt") entries[i].method = 6;
+  }
+  return damaged;
 }
 
 TEST(ExtractZip, ManyEntriesUnpackAsInTheirOrder) {
@@ -416,16 +431,7 @@
 TEST(ExtractZip, AFailureAmongManyEntriesIsTheFirstAndWhatCameBeforeIsWritten) {
   TempDir dir;
   auto entries = many_entries(300);
-  // Damaged data, and an unknown method just after it, which fails sooner.
-  std::size_t damaged = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == "d0/f196.txt") {
-      ASSERT_EQ(entries[i].method, 0);
-      entries[i].data[10] = static_cast<char>(entries[i].data[10] ^ 0x55);
-      damaged = i;
-    }
-    if (entries[i].name == "d2/f198.txt") entries[i].method = 6;
-  }
+  const std::size_t damaged = damage_two(entries);
   ASSERT_NE(damaged, 0u);
   write_file(dir / "p.zip", assemble_zip(entries));
   fs::create_directories(dir / "out");
@@ -457,6 +463,22 @@
     EXPECT_EQ(entries_below(dir / "box"), (std::set<std::string>{"Tool/", "Tool/old.txt"}));
     EXPECT_EQ(read_file(dir / "box" / "Tool" / "old.txt"), "old");
   }
+}
+
+// Other threads may still be writing into the staging folder when one entry fails; nothing they
+// write may stay behind.
+TEST(UnpackInPlace, AFailureAmongManyEntriesLeavesTheOldFolderAndNothingElse) {
+  TempDir dir;
+  auto entries = many_entries(300);
+  ASSERT_NE(damage_two(entries), 0u);
+  save(dir / "p.zip", entries);
+  put_file(dir / "box" / "Tool" / "old.txt", "old");
+
+  const auto r = tools::unpack_in_place_of(dir / "p.zip", dir / "box" / "Tool");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Invalid checksum");
+  EXPECT_EQ(entries_below(dir / "box"), (std::set<std::string>{"Tool/", "Tool/old.txt"}));
+  EXPECT_EQ(read_file(dir / "box" / "Tool" / "old.txt"), "old");
 }
 
 TEST(UnpackInPlace, ReplacesWhateverIsAtTheTarget) {
